The screenshot tests are harder to read than what they do. The sample values of the velocity dialog and their control ids sit in two parallel arrays matched by index, records are filled field by field after an empty declaration, and output paths and the offscreen check are spelled out again at each use. The dialog and paint procedures also bury their one case inside conditions. Please write this in a clearer, current C++ style, so that a value can be changed in one place without miscounting. The pictures, their file names, the waits and the checks must stay as they are.

These tests exist to produce pictures for a person to look at, so the code that sets up the pictures should be easy to change. At present, several small things make that harder than it should be. None of them is a bug: the values, paths and branches are correct today. What I want to improve is the way they are expressed, and the saved pictures should come out the same.

The clearest case is `velocity_proc`. It declares `texts[]` with four strings, `ids[]` with four control ids, and a loop bounded by a literal 4 that joins them by index. Nothing ties an entry in one array to its partner in the other. If someone inserts a fifth string at the front of `texts` but forgets `ids`, the code still compiles, the loop still runs four times, and every edit after the first gets its neighbour's value. The test still passes, because no check reads the edits back, and only the picture is wrong.

I therefore put the id and its text into one small record and loop over an array of those records. With the present lines, index 0 gives "0.05" to `ctl::velocity::y` and index 2 gives "800.0" to `ctl::velocity::t_from`. With the new lines, the first record holds `ctl::velocity::y` with "0.05" and the third holds `ctl::velocity::t_from` with "800.0", so `set_item_text` receives the same four pairs in the same order. The range-based loop takes its length from the array, which makes the literal 4 unnecessary. The comment above the procedure describes the index pairing, so it has to change as well.

I considered `std::pair` or `std::array` for this, but a named struct with `id` and `text` reads better than `first` and `second`, and a plain array already works with a range-based for. The array can be `constexpr`, because it holds integer constants and pointers to string literals. I keep the struct next to the procedure that uses it, since it has no other purpose.

The second case is records that are declared empty and then filled in. `FontRecord f` gets its `face` and `height` in two statements before it is selected, and `WindowClass cls` gets four fields in four statements before it is registered. The platform headers already use C++20 features such as defaulted `operator==`, so designated initializers are available. They name each field just as the assignments do, but the record is complete from the moment it exists, and `cls` can be `const`.

Designated initializers in C++ must follow the declaration order of the fields. In `FontRecord`, `height` comes first and `face` comes last, so the font is written as height 24 and then "Times New Roman", the reverse of today's assignment order. In `WindowClass` the order is `name`, `proc`, `menu_name`, `icon_name`, which matches the present assignments. Fields I do not name keep their default member initializers, exactly as they do after an empty declaration: the font weight stays 400 and the class background stays white.

The third case is the output path. `output_dir` is a namespace-scope `std::string`, and each save appends a string starting with "/" to it. The separator is therefore part of every file name, and a new picture saved without the slash would land beside the directory under a fused name. I replace the constant with a function that takes only the file name and joins it to the directory. `output_dir + "/platform_main_window.png"` and `output_path("platform_main_window.png")` produce the same string, and so do the dialog pictures: for "ABOUT_E" both forms end in "/platform_dialog_ABOUT_E.png".

I also considered `std::filesystem::path` with its `/` operator. It would do the join, but `save_window_screenshot` takes a `std::string` and the screen grab needs a `QString`, so each use would have to convert back. A function returning `std::string` fits both callers without that step.

The fourth case is the platform test. The hook compares `qgetenv("QT_QPA_PLATFORM")` with "offscreen" twice, once with `==` to choose the wait and once with `!=` to decide on the whole-screen grab. These are the same question, and they must agree, so I give it a name and ask it in both places. With the variable set to "offscreen", the wait is 10 ms and the grab is skipped. With it set to "xcb", the wait is 700 ms and the screen is saved. Both results are what the present lines give.

`QGuiApplication::platformName()` looks like a more direct source for that answer, but I leave it alone. It reports the platform actually loaded, which can differ from the environment variable, for example when the variable is unset. In that case `qgetenv` returns an empty array, which does not equal "offscreen", so the present code waits 700 ms and grabs the screen. Changing the source of the answer could change that behaviour, and this work should only make the code clearer.

The fifth case is the shape of the message procedures. `demo_main_proc` wraps its whole drawing in one `if`, and `plain_dialog_proc` tests `Msg::init_dialog` twice, once together with `has_item` and once more in a conditional return. An early return of 0 for any other message states the rule once and leaves the real work at the outer level. For a paint message `demo_main_proc` still makes its drawing calls between `begin_paint` and `end_paint` and returns 0. For `init_dialog`, `plain_dialog_proc` still returns 1 whether or not the English radio button exists, and for a command it still returns 0.

I keep the explicit `begin_paint` and `end_paint` pair instead of wrapping it in a scope object. There is one paint routine with a single path through it, and the window header shows this pair as the normal way to paint. A guard class would be more code than the two calls it replaces. For the same reason I keep the `move_to` and `line_to` calls for the axes: `polyline` might treat end points differently, and the picture should not shift by a pixel.

Finally, one unnamed namespace closes just before `plain_dialog_proc` and another opens on the next lines. Both belong to the same translation unit and are the same namespace, so the break has no effect and suggests a boundary that is not there. Joining them changes no linkage and leaves the order of the tests as it is.

No new check is needed, since no behaviour is meant to change. The existing ones cover the parts that could break: `register_window_class` must still succeed, each save must still return true, `dialog_box` must still return 0 for the velocity dialog and 1 for the small ones, and `shot` must be set. They do not compare picture contents, so the pairing of values with edits is still something to confirm by looking at the velocity dialog picture, once offscreen and ideally once under a real X server.

@@ -24,41 +24,55 @@
 
 namespace {
 
-const std::string output_dir = VELMARIN_TEST_OUTPUT_DIR;
+// The full path of a picture, given its file name alone.
+std::string output_path(const std::string& file_name)
+{
+    return std::string(VELMARIN_TEST_OUTPUT_DIR) + "/" + file_name;
+}
+
+// True when QT_QPA_PLATFORM asks for the offscreen platform; unset counts as a real server.
+bool is_offscreen()
+{
+    return qgetenv("QT_QPA_PLATFORM") == "offscreen";
+}
 
 // Paints a dark-red title in 24-pixel Times New Roman and two black axes meeting at (40, 400): one
 // runs right to x = 700, the other up to y = 90. It returns 0 for every message, painted or not.
 std::intptr_t demo_main_proc(Window* w, const Message& m)
 {
-    if (m.msg == Msg::paint) {
-        Canvas* dc = begin_paint(w);
-        FontRecord f;
-        f.face = "Times New Roman";
-        f.height = 24;
-        dc->select_font(f);
-        dc->set_text_color(Rgb{128, 0, 0});
-        dc->text_out(40, 40, "Velmarin: thermal cycle at the point");
-        dc->select_pen(Pen{PenStyle::solid, 1, Rgb{0, 0, 0}});
-        dc->move_to(40, 400);
-        dc->line_to(700, 400);
-        dc->move_to(40, 400);
-        dc->line_to(40, 90);
-        end_paint(w);
-    }
+    if (m.msg != Msg::paint) return 0;
+    Canvas* dc = begin_paint(w);
+    dc->select_font(FontRecord{.height = 24, .face = "Times New Roman"});
+    dc->set_text_color(Rgb{128, 0, 0});
+    dc->text_out(40, 40, "Velmarin: thermal cycle at the point");
+    dc->select_pen(Pen{PenStyle::solid, 1, Rgb{0, 0, 0}});
+    dc->move_to(40, 400);
+    dc->line_to(700, 400);
+    dc->move_to(40, 400);
+    dc->line_to(40, 90);
+    end_paint(w);
     return 0;
 }
 
-// On init_dialog it pairs texts[i] with ids[i], so the four edits open with sample values. It
-// returns 1 there and 0 for everything else.
+// One edit of the velocity dialog and the sample value it opens with.
+struct SampleValue {
+    int id;
+    const char* text;
+};
+
+// On init_dialog it gives each of the four edits its sample value. It returns 1 there and 0 for
+// everything else.
 std::intptr_t velocity_proc(Window* dlg, const Message& m)
 {
-    if (m.msg == Msg::init_dialog) {
-        const char* texts[] = {"0.05", "0.00", "800.0", "500.0"};
-        int ids[] = {ctl::velocity::y, ctl::velocity::z, ctl::velocity::t_from, ctl::velocity::t_to};
-        for (int i = 0; i < 4; ++i) set_item_text(dlg, ids[i], texts[i]);
-        return 1;
-    }
-    return 0;
+    if (m.msg != Msg::init_dialog) return 0;
+    constexpr SampleValue samples[] = {
+        {ctl::velocity::y, "0.05"},
+        {ctl::velocity::z, "0.00"},
+        {ctl::velocity::t_from, "800.0"},
+        {ctl::velocity::t_to, "500.0"},
+    };
+    for (const SampleValue& sample : samples) set_item_text(dlg, sample.id, sample.text);
+    return 1;
 }
 
 // Runs a nested event loop until the single-shot timer quits it, so pending paints are handled
@@ -74,11 +88,12 @@
 {
     ASSERT_NE(find_menu_template("TRUETYPE"), nullptr);
     ASSERT_NE(find_dialog_template("VELOCITY_E"), nullptr);
-    WindowClass cls;
-    cls.name = "TRUETYPE";
-    cls.proc = demo_main_proc;
-    cls.menu_name = "TRUETYPE";
-    cls.icon_name = "TRUETYPE";
+    const WindowClass cls{
+        .name = "TRUETYPE",
+        .proc = demo_main_proc,
+        .menu_name = "TRUETYPE",
+        .icon_name = "TRUETYPE",
+    };
     ASSERT_TRUE(register_window_class(cls));
     // Creating the window needs the class registered just above under the same name.
     Window* w = create_window("TRUETYPE", load_string(10047), 0, 0, 800, 600);
@@ -93,13 +108,13 @@
     push_dialog_hook([&](Window* dlg, const std::string&) {
         // Gives the windows time to draw before capture: 10 ms offscreen, 700 ms under a real
         // server.
-        wait_ms(qgetenv("QT_QPA_PLATFORM") == "offscreen" ? 10 : 700);
-        EXPECT_TRUE(save_window_screenshot(w, output_dir + "/platform_main_window.png"));
-        EXPECT_TRUE(save_window_screenshot(dlg, output_dir + "/platform_velocity_dialog.png"));
-        if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+        wait_ms(is_offscreen() ? 10 : 700);
+        EXPECT_TRUE(save_window_screenshot(w, output_path("platform_main_window.png")));
+        EXPECT_TRUE(save_window_screenshot(dlg, output_path("platform_velocity_dialog.png")));
+        if (!is_offscreen()) {
             // grabWindow(0) captures the whole primary screen, not one window.
             QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            EXPECT_TRUE(screen.save(QString::fromStdString(output_dir + "/platform_screen.png")));
+            EXPECT_TRUE(screen.save(QString::fromStdString(output_path("platform_screen.png"))));
         }
         shot = true;
         end_dialog(dlg, 0);
@@ -111,17 +126,13 @@
     process_pending_messages();
 }
 
-}   // namespace
-
-namespace {
-
 // The English radio button is checked only in templates that have it; the other dialogs get just
 // the init_dialog answer of 1.
 std::intptr_t plain_dialog_proc(Window* dlg, const Message& m)
 {
-    if (m.msg == Msg::init_dialog && has_item(dlg, ctl::languages::english))
-        check_button(dlg, ctl::languages::english, true);
-    return m.msg == Msg::init_dialog ? 1 : 0;
+    if (m.msg != Msg::init_dialog) return 0;
+    if (has_item(dlg, ctl::languages::english)) check_button(dlg, ctl::languages::english, true);
+    return 1;
 }
 
 // The frame's small dialogs as the program shows them.
@@ -131,7 +142,7 @@
     for (const char* name : {"ABOUT_E", "LANGUAGES", "CAUTION_E", "CAUTION_RU"}) {
         ASSERT_NE(find_dialog_template(name), nullptr) << name;
         push_dialog_hook([](Window* dlg, const std::string& template_name) {
-            EXPECT_TRUE(save_window_screenshot(dlg, output_dir + "/platform_dialog_" + template_name + ".png"));
+            EXPECT_TRUE(save_window_screenshot(dlg, output_path("platform_dialog_" + template_name + ".png")));
             end_dialog(dlg, 1);
         });
         EXPECT_EQ(dialog_box(name, nullptr, plain_dialog_proc), 1);
